Saving a setting that already holds the same value, or picking a comment line already seen, should cost no database work, because these writes recur throughout play. The AppData tests compare only stored contents, so a redundant rewrite would pass unnoticed. Have them catch it.

The opening comment describes how these tests check that nothing is written: the whole store is compared before and after. That catches a changed or new value, but not a wasted write. If `SAVED_KEY_NOW_SCENE` holds 5 and `AppData::setInt` stores 5 again, the map from `store().all()` is equal whether or not a statement ran. Since `AppData` commits every write before it returns, a redundant one probably means a needless transaction in the middle of a frame.

The store interface promises that a write of an unchanged value costs no I/O, and it offers `writeCount()`, the number of statements executed against the database, for tests that count I/O. Comparing that count is better than timing the calls, because a timing limit depends on the machine and its disk. The production code needs no change, since the promise already exists and what is missing is a check that calls through `AppData` keep it.

One test runs the same round of writes twice and covers the int, double, bool and string setters plus a comment pick. In the second round `setInt` stores 5 over 5 and `setDouble` stores 12.5 over 12.5, so the count must equal the one taken after the first round. The pick also writes, because it marks its line as seen. Reseeding with 1 before each pick makes both rounds choose the same line, so the second mark is a repeat; without the reseed, the second round could choose a line not yet seen and cause a legitimate write. Checking that the picked row has 6 cells rules out an empty pick, which would write nothing and prove nothing.

An equality check on a counter could also pass because the counter never moves, and a memory store always reports 0. The test therefore ends by changing the scene from 5 to 6 and expecting a higher count. I do not pin the exact increase, because how many statements one write takes is the store's own business. The opening comment also has to mention this second way of checking, since comparing contents is no longer the only method.

@@ -3,7 +3,8 @@
  * are picked. Tests write through AppData and look at the result through store(), or the other way
  * round, so the key names themselves are part of what is checked. Where nothing may be written,
  * the whole store is compared before and after. Random picks are repeated over a row of fixed
- * seeds, which makes the set of possible results testable.
+ * seeds, which makes the set of possible results testable. Where a repeated write may cost no
+ * I/O, the store's count of executed statements is compared, as equal contents cannot show it.
  */
 #include "data/AppData.h"
 
@@ -36,6 +37,25 @@
     EXPECT_EQ(AppData::getDouble(SAVED_KEY_EXP_UP_TIME), 12.5);
     EXPECT_TRUE(AppData::getBool(SAVED_KEY_REVIEWD));
     EXPECT_EQ(AppData::getString(SAVED_KEY_CURRENT_BGM), "bgm_bko");
+}
+
+TEST_F(AppDataTest, WritingAStoredValueAgainCostsNoStatement) {
+    const auto writeAll = [this] {
+        AppData::setInt(SAVED_KEY_NOW_SCENE, 5);
+        AppData::setDouble(SAVED_KEY_EXP_UP_TIME, 12.5);
+        AppData::setBool(SAVED_KEY_REVIEWD, true);
+        AppData::setString(SAVED_KEY_CURRENT_BGM, "bgm_bko");
+        // The same seed picks the same line, so the second round marks a line already seen.
+        engine().random().reseed(1);
+        EXPECT_EQ(AppData::getComment(2, 3).size(), 6u);
+    };
+    writeAll();
+    const uint64_t written = store().writeCount();
+    writeAll();
+    EXPECT_EQ(store().writeCount(), written);
+    // A changed value does move the count, so the equality above is no accident of a dead counter.
+    AppData::setInt(SAVED_KEY_NOW_SCENE, 6);
+    EXPECT_GT(store().writeCount(), written);
 }
 
 TEST_F(AppDataTest, TutorialFlagIsFalseUntilSavedThenStaysAcrossRestarts) {
